PlaceFleck writes the same work out twice in two places: picking the source centre and the target centre from a distance draw and an angle draw, and clipping each box to the canvas on both axes. The copies differ only in names, so a slip in one is hard to spot. State each rule once. The placed flecks must stay exactly as they are.

PlaceFleck turns two pairs of draws into two points. For the source it scales the angle draw by kTwoPi, looks up the sine and cosine, multiplies the distance draw by reach, and adds the products to sizes.at, with sine on x and cosine on y. It then repeats this for the target with t2 and rho2. Nothing ties the two copies together, so swapping sine and cosine in one of them would still compile and would still give plausible flecks. The clipping further down has the same weakness: four ClipAlike calls take sixteen edge addresses in total, and the second pair is the first with s and d exchanged.

I want one helper for each rule, both in the unnamed namespace. DrawnCentre takes the nib's centre, the reach, a distance and an angle, and returns the point. ClipBoxAlike takes the box to clip, the other box and the canvas size, and makes the horizontal and then the vertical ClipAlike call. PlaceFleck then reads as two drawn centres and two clips, and its signature stays as it is, so the scatter pass and the tests call it as before. Lambdas inside PlaceFleck would also remove the repetition, but they would lengthen a function that is already long.

I considered replacing the two clips with a single intersection of both boxes. That would be shorter still, but when the boxes share no position on the canvas it could leave different edges in the returned fleck, even with moves still false. Keeping ClipAlike and its order, destination first and then source, avoids that question. It also keeps the existing comment about the second clip true.

The arithmetic has to stay identical, because a different rounding of a centre could shift a box by a cell. DrawnCentre therefore multiplies distance by reach first, then by the sine or cosine, and adds the nib's centre last, as both copies do today. For a nib at (100, 50), a reach of 20, a distance draw of 0.5 and an angle draw of 0.25, rho is 10 and the angle is a quarter turn. Both the present lines and the helper give about (110, 50), whether the draws belong to the source or to the target.

For the clips, take width 100 with a destination of -3..20 and a source of 90..113. The first clip gives 0..20 and 93..113, and the second gives 0..7 and 93..100, before and after the change. With a destination of -10..13 and a source of 95..118, the destination ends as 0..-5 either way, so moves is false. Tests should pin both cases, with a matching pair on the vertical axis, since ClipBoxAlike now carries both axes. A quarter-turn draw for the source and for the target would also catch swapped sine and cosine.

@@ -44,6 +44,19 @@
   }
 }
 
+// The box clipped to the canvas on both axes, the other box's edges moved by as much.
+void ClipBoxAlike(tCRect* box, tCRect* other, int width, int height) {
+  ClipAlike(&box->left, &box->right, &other->left, &other->right, width);
+  ClipAlike(&box->top, &box->bottom, &other->top, &other->bottom, height);
+}
+
+// The centre two draws pick about at: distance is a share of reach, angle one of the full turn.
+tCPointF DrawnCentre(tCPointF at, float reach, float distance, float angle) {
+  const SSineCosine t = TableSineCosine(angle * kTwoPi);
+  const float rho = distance * reach;
+  return {at.x + rho * t.sine, at.y + rho * t.cosine};
+}
+
 }  // namespace
 
 SScatterSizes ScatterSizesOf(tCPointF at, float nib, float pressure, float fleckSize,
@@ -72,13 +85,9 @@
   SFleck f{};
   // Centres kept this far in leave the fleck's disc inside the nib's.
   const float reach = sizes.radius - sizes.fleck;
-  const SSineCosine t1 = TableSineCosine(draws.sourceAngle * kTwoPi);
-  const float rho1 = draws.sourceDistance * reach;
-  f.from = {sizes.at.x + rho1 * t1.sine, sizes.at.y + rho1 * t1.cosine};
+  f.from = DrawnCentre(sizes.at, reach, draws.sourceDistance, draws.sourceAngle);
   f.source = BoxAround(f.from, sizes.fleck + 1.0f);
-  const SSineCosine t2 = TableSineCosine(draws.targetAngle * kTwoPi);
-  const float rho2 = draws.targetDistance * reach;
-  const tCPointF target{sizes.at.x + rho2 * t2.sine, sizes.at.y + rho2 * t2.cosine};
+  const tCPointF target = DrawnCentre(sizes.at, reach, draws.targetDistance, draws.targetAngle);
   // Even at travel 0 a fleck goes a fifth of the way to its target; at 1 it goes all the way.
   const float share = 0.2f + 0.8f * sizes.travel;
   f.to = {f.from.x + (target.x - f.from.x) * share, f.from.y + (target.y - f.from.y) * share};
@@ -95,17 +104,13 @@
   // These early returns leave moves false from the zeroed fleck, with the boxes unclipped.
   if (std::fabs(f.to.x - f.from.x) < 2.0f && std::fabs(f.to.y - f.from.y) < 2.0f) return f;
   if (!Meets(f.source, width, height) || !Meets(f.destination, width, height)) return f;
-  tCRect& s = f.source;
-  tCRect& d = f.destination;
-  ClipAlike(&d.left, &d.right, &s.left, &s.right, width);
-  ClipAlike(&d.top, &d.bottom, &s.top, &s.bottom, height);
+  ClipBoxAlike(&f.destination, &f.source, width, height);
   // The second clip only shrinks the destination further, so it stays on the canvas. At width 100,
   // destination -3..20 with source 90..113 becomes 0..20 with 93..113, then 0..7 with 93..100.
-  ClipAlike(&s.left, &s.right, &d.left, &d.right, width);
-  ClipAlike(&s.top, &s.bottom, &d.top, &d.bottom, height);
+  ClipBoxAlike(&f.source, &f.destination, width, height);
   // Boxes that each meet the canvas may still share no position on it; the clips then leave right
   // at or below left.
-  f.moves = d.right > d.left && d.bottom > d.top;
+  f.moves = f.destination.right > f.destination.left && f.destination.bottom > f.destination.top;
   return f;
 }
 
